The text layer reports where a line starts, and callers can seek back to that offset. The tests for the line rules, for overlong lines and for a line end split across the read buffer compare only status and characters, so a miscounted offset would pass there. Please check the reported start of each line delivered in those cases and over a text several buffer loads long, and check that seeking back gives the same line again. Cover the starts reported by CR LF writes, and seeks into a line, to an overlong line's dropped rest and around Ctrl-Z.

The text layer does two jobs when it reads. It cuts the byte stream into lines, and it keeps count of the offset at which the current line begins, which a client gets through `seek_line_position` and hands back through `seek_line_set`. The first job is tested thoroughly here. The second is not tested in the cases where counting is hard, and a wrong count does harm later, when a client returns to a remembered line and lands a byte or two away from it.

The gap is easy to see in `LineRules`. Each case has a `content` and a `want`, and the loop makes one comparison, `read_lines(c.content)` against `c.want`. The entries of `want` hold a status and characters. Nothing in the table says where a line begins, although the table is where line ends of one and two bytes, Ctrl-Z and empty lines meet.

Take the content A LF CR CR LF B LF. The present comparison sees A, an empty line, B and two E_EOF entries. The lines begin at 0, 3 and 5, because each of the first two line ends takes two bytes. If the layer counted a LF CR pair as one byte, the characters would still be right and the present check would still pass, while the empty line would be reported at 2. With a list of expected starts beside `want`, {0, 2, 4} no longer matches {0, 3, 5}, and the failing case is named by its trace.

The overlong lines have the same weakness. A line of 300 characters is delivered as its first 256, and the other 44 are skipped. Today the test proves that NEXT comes afterwards, but not that the 44 skipped characters were counted. NEXT begins at 302 and the line of 256 at 308. A layer that counted only what it delivered would report 258 for NEXT, and the present lines would not notice. The small buffer case is the same at a different size: with room for 10 of 16 characters, XY must begin at 18.

I want the starts obtained in one place, so the fixture gets a helper, `line_starts`, that reads the text as `read_lines` does and asks for the start after each delivered line. I considered putting the start into `line_result` and letting `read_lines` fill it. That would push extra requests into every user of `read_lines`, and at least one of them probably counts host reads, so its meaning should not depend on what a position request or a return seek does below. A separate pass over the same content leaves the existing comparisons exactly as they are.

A number that matches a table is only half of the contract, because a start is worth something only if a seek to it finds the line. The helper therefore walks the collected starts from the last to the first, seeks to each, and expects the same result that the forward pass gave. Going backwards matters: every seek after the first leads to an offset before the bytes just read, so the layer cannot pass by simply reading on. For an overlong line the same result means the same E_RECORD_TOO_LARGE and the same first part.

The end of the text needs care. The declaration of the layer describes the value as the offset of the line last read or written, and at E_EOF no line has been read. I do not want to fix a value there that nobody has promised, so the helper stops before asking, and `read_line_at` compares the start only when a line was delivered. The empty file and the text that opens with Ctrl-Z therefore expect an empty list of starts.

The position request passes -1 as its offset. The `seek` helper returns the same variable it passes in, so with 0 a request that stored nothing would look like a correct answer for the first line of any text. With -1 such a request fails for every line, the first included.

The line end split across the read buffer is the sharpest case for counting. The CR lies at 1023 and the LF at 1024, so END begins at 1025, and the expected starts are 0, 202, 404, 606, 808 and 1025. One more test goes beyond a single reload: 60 lines that grow from 50 to 109 characters, with the four kinds of line end in turn. That makes 4860 bytes, more than four buffers of `TEXT_BUFFER_SIZE`, and the expected starts are noted while the content is built. No line is empty, because an empty line after a lone CR could let that CR pair with the next LF and change the meaning of the content.

The line rules also get one case made of line ends alone: CR LF LF CR CR. Paired from the front, this is three empty lines at 0, 2 and 4. It shows that the second LF belongs to the CR behind it, and that lines without a single character still move the start forward.

Writes report starts too. In `WritesAppendCrLf` the lines must begin at 0, 5 and 7, since ABC and its line end take five bytes and the empty line takes two. The refused line of 257 characters is a good place to look further: a line END written after it has to begin at 265, directly behind the 256 characters and their line end. The file comparison grows by that line and still shows that no part of the refused one is stored. Reading the same bytes back must then give the starts that the writes reported, and I ask the same of the file in the append test, where they are 0, 5 and 10.

Seeks to offsets that are not the start of a line deserve their own tests. The declared layer keeps only positions and buffer pointers, with no flag for a pending CR or for a finished text, so an offset alone should decide what comes next. In three CR LF lines of four letters, offset 8 gives the rest BB. Offset 4 stands on the CR and offset 5 on its LF, and both give an empty line, after which BBBB begins at 6. The same idea lets a client with a small buffer fetch what was dropped: the start of the overlong line plus the number of characters delivered is 10, and a read from there gives ABCDEF.

Ctrl-Z is the last case. Sequential reads stop at one that stands first in a line, but a seek past it should reach the lines behind it, and a seek directly to it should report E_EOF again. That also holds for a Ctrl-Z that ended a line in a forward read: it is consumed there, so the next line begins one byte later, yet when sought directly it stands first and ends the text.

All of these expectations come from the line rules already tested here and from the declared meaning of the line start, so the layer itself should need no change. I left out two questions that neither settles: what the position is after E_EOF, and how reads and writes mix on one text channel. If one of the new numbers fails, the first thing to check is how the layer counts consumed bytes, not the table.

@@ -1,5 +1,5 @@
-// The text layer over local files: the line rules of reads, the writes,
-// the line seeks and the close.
+// The text layer over local files: the line rules of reads, where each
+// line starts, the writes, the line seeks and the close.
 #include "fixture.h"
 #include "localfs/text_layer.h"
 #include "runtime/mem.h"
@@ -49,6 +49,46 @@
         EXPECT_EQ(io_close(h), 0);
         return got;
     }
+
+    // Seeks to start and reads the line there, which must then be reported as beginning at start.
+    static line_result read_line_at(channel h, int32_t start, uint16_t capacity = 256) {
+        err_t r = -1;
+        EXPECT_EQ(seek(h, seek_line_set, start, &r), start);
+        EXPECT_EQ(r, 0);
+        line_result line = read_line(h, capacity);
+        // At the end of the text no line was read, so there is no start to compare.
+        if (line.status != E_EOF) {
+            EXPECT_EQ(seek(h, seek_line_position, -1), start);
+        }
+        return line;
+    }
+
+    // Writes content to a file, reads it as text until E_EOF and collects the start reported after
+    // each line. Then it goes back to these starts, the last one first, and expects each to give
+    // the same result again, since a start is only of use if a seek to it finds the line.
+    std::vector<int32_t> line_starts(const std::string& content, uint16_t capacity = 256) {
+        write_file(at("T.TXT"), content);
+        channel h = open_ok("T.TXT", mode_text);
+        std::vector<line_result> lines;
+        std::vector<int32_t> starts;
+        // Bounded like read_lines.
+        for (int i = 0; i < 100; ++i) {
+            line_result line = read_line(h, capacity);
+            if (line.status == E_EOF) break;
+            lines.push_back(line);
+            // The offset goes in as -1, so a request that stores nothing cannot pass for a start
+            // of 0.
+            err_t r = -1;
+            starts.push_back(seek(h, seek_line_position, -1, &r));
+            EXPECT_EQ(r, 0);
+        }
+        for (size_t i = lines.size(); i-- > 0;) {
+            SCOPED_TRACE("back to line " + std::to_string(i));
+            EXPECT_EQ(read_line_at(h, starts[i], capacity), lines[i]);
+        }
+        EXPECT_EQ(io_close(h), 0);
+        return starts;
+    }
 };
 
 TEST_F(TextTest, LineRules) {
@@ -62,33 +102,51 @@
         // plain literal short.
         std::string content;
         std::vector<line_result> want;
+        // The offset of the first byte of each line delivered; E_EOF entries have none.
+        std::vector<int32_t> starts;
     } cases[] = {
-        {"last line without line end is not delivered", "A\r\nB", {{0, "A"}, eof, eof}},
+        {"last line without line end is not delivered", "A\r\nB", {{0, "A"}, eof, eof}, {0}},
         {"LF CR and CR LF each end one line",
          std::string("A\n\r\r\nB\n"),
-         {{0, "A"}, {0, ""}, {0, "B"}, eof, eof}},
+         {{0, "A"}, {0, ""}, {0, "B"}, eof, eof},
+         {0, 3, 5}},
         {"CR CR ends a line, then an empty one",
          "A\r\rB\r\n",
-         {{0, "A"}, {0, ""}, {0, "B"}, eof, eof}},
-        {"LF LF likewise", "A\n\nB\n", {{0, "A"}, {0, ""}, {0, "B"}, eof, eof}},
-        {"lone CR at the very end completes the line", "A\r", {{0, "A"}, eof, eof}},
+         {{0, "A"}, {0, ""}, {0, "B"}, eof, eof},
+         {0, 2, 3}},
+        {"LF LF likewise",
+         "A\n\nB\n",
+         {{0, "A"}, {0, ""}, {0, "B"}, eof, eof},
+         {0, 2, 3}},
+        {"line ends alone pair up from the front",
+         "\r\n\n\r\r",
+         {{0, ""}, {0, ""}, {0, ""}, eof, eof},
+         {0, 2, 4}},
+        {"lone CR at the very end completes the line", "A\r", {{0, "A"}, eof, eof}, {0}},
         {"Ctrl-Z first ends the text for good",
          "\x1A"
          "A\r\n",
-         {eof, eof}},
+         {eof, eof},
+         {}},
         {"Ctrl-Z inside a line ends it and is consumed",
          "AB\x1A"
          "CD\r\n",
-         {{0, "AB"}, {0, "CD"}, eof, eof}},
-        {"Ctrl-Z after a line ends the text", "A\r\n\x1A\r\nB\r\n", {{0, "A"}, eof, eof}},
-        {"empty file", "", {eof, eof}},
+         {{0, "AB"}, {0, "CD"}, eof, eof},
+         {0, 3}},
+        {"Ctrl-Z after a line ends the text",
+         "A\r\n\x1A\r\nB\r\n",
+         {{0, "A"}, eof, eof},
+         {0}},
+        {"empty file", "", {eof, eof}, {}},
         {"bytes are delivered as they are",
          std::string("\t\x00\xFF\r\n", 5),
-         {{0, std::string("\t\x00\xFF", 3)}, eof, eof}},
+         {{0, std::string("\t\x00\xFF", 3)}, eof, eof},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_lines(c.content), c.want);
+        EXPECT_EQ(line_starts(c.content), c.starts);
     }
 }
 
@@ -98,21 +156,41 @@
     // Of the 300 characters 256 are delivered and the other 44 skipped up to the line end, so the
     // next read starts at NEXT. The line of exactly 256 is not too long, as its line end takes no
     // room.
-    auto got = read_lines(line300 + "\r\nNEXT\r\n" + line256 + "\r\n");
+    std::string content = line300 + "\r\nNEXT\r\n" + line256 + "\r\n";
+    auto got = read_lines(content);
     std::vector<line_result> want = {{E_RECORD_TOO_LARGE, line300.substr(0, 256)},
                                      {0, "NEXT"},
                                      {0, line256},
                                      {E_EOF, ""},
                                      {E_EOF, ""}};
     EXPECT_EQ(got, want);
+    // The skipped characters count as well: NEXT starts behind all 300 and their line end.
+    EXPECT_EQ(line_starts(content), (std::vector<int32_t>{0, 302, 308}));
 }
 
 TEST_F(TextTest, SmallBufferLimitsTheLine) {
     // With room for 10 of 16 characters, ABCDEF is dropped and the next read gives XY.
-    auto got = read_lines("0123456789ABCDEF\r\nXY\r\n", 10);
+    std::string content = "0123456789ABCDEF\r\nXY\r\n";
+    auto got = read_lines(content, 10);
     std::vector<line_result> want = {
         {E_RECORD_TOO_LARGE, "0123456789"}, {0, "XY"}, {E_EOF, ""}, {E_EOF, ""}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(line_starts(content, 10), (std::vector<int32_t>{0, 18}));
+}
+
+TEST_F(TextTest, SeekReachesTheDroppedRestOfALine) {
+    write_file(at("L.TXT"), "0123456789ABCDEF\r\nXY\r\n");
+    channel h = open_ok("L.TXT", mode_text);
+    line_result first = read_line(h, 10);
+    EXPECT_EQ(first, (line_result{E_RECORD_TOO_LARGE, "0123456789"}));
+    // The dropped part begins as far behind the line's start as characters were delivered.
+    int32_t rest =
+        seek(h, seek_line_position, -1) + static_cast<int32_t>(first.line.size());
+    EXPECT_EQ(rest, 10);
+    EXPECT_EQ(read_line_at(h, rest, 10), (line_result{0, "ABCDEF"}));
+    EXPECT_EQ(read_line(h, 10), (line_result{0, "XY"}));
+    EXPECT_EQ(seek(h, seek_line_position, -1), 18);
+    EXPECT_EQ(io_close(h), 0);
 }
 
 TEST_F(TextTest, LineEndSplitAcrossTheReadBuffer) {
@@ -131,6 +209,29 @@
     std::vector<line_result> want = {{0, l200}, {0, l200},  {0, l200},   {0, l200},
                                      {0, l215}, {0, "END"}, {E_EOF, ""}, {E_EOF, ""}};
     EXPECT_EQ(got, want);
+    // The LF from the second buffer load belongs to the line before, so END starts at 1025.
+    EXPECT_EQ(line_starts(content), (std::vector<int32_t>{0, 202, 404, 606, 808, 1025}));
+}
+
+TEST_F(TextTest, StartsStayExactOverManyBufferLoads) {
+    const char* const ends[] = {"\r\n", "\n\r", "\r", "\n"};
+    std::string content;
+    std::vector<line_result> want;
+    std::vector<int32_t> starts;
+    // The lines grow from 50 to 109 characters and use the four line ends in turn. None is empty,
+    // so a lone CR or LF never meets the next line end and pairs with it.
+    for (int i = 0; i < 60; ++i) {
+        std::string line(50 + i, static_cast<char>('a' + i % 26));
+        starts.push_back(static_cast<int32_t>(content.size()));
+        want.push_back({0, line});
+        content += line + ends[i % 4];
+    }
+    want.push_back({E_EOF, ""});
+    want.push_back({E_EOF, ""});
+    // 4860 bytes; the test stops here if changed lengths no longer fill several buffers.
+    ASSERT_GT(content.size(), 4u * TEXT_BUFFER_SIZE);
+    EXPECT_EQ(read_lines(content), want);
+    EXPECT_EQ(line_starts(content), starts);
 }
 
 TEST_F(TextTest, ReadsGoThroughTheBufferOneHostReadPerKilobyte) {
@@ -156,16 +257,26 @@
 TEST_F(TextTest, WritesAppendCrLf) {
     channel h = open_ok("W.TXT", mode_replace | mode_text | mode_update);
     EXPECT_EQ(io_write(h, "ABC", 3), 0);
+    EXPECT_EQ(seek(h, seek_line_position, -1), 0);
     // An empty write is a line too and puts CR LF alone into the file.
     EXPECT_EQ(io_write(h, "", 0), 0);
+    EXPECT_EQ(seek(h, seek_line_position, -1), 5);
     std::string line256(256, 'Z');
     EXPECT_EQ(io_write(h, line256.data(), 256), 0);
+    EXPECT_EQ(seek(h, seek_line_position, -1), 7);
     std::string line257(257, 'Y');
     // One character over the limit refuses the whole line; the file check below finds no part of
     // it.
     EXPECT_EQ(io_write(h, line257.data(), 257), E_BAD_ARGS);
-    EXPECT_EQ(io_close(h), 0);
-    EXPECT_EQ(read_file(at("W.TXT")), "ABC\r\n\r\n" + line256 + "\r\n");
+    // Nor does it move the next line, which starts right behind the 256 characters and their line
+    // end: 7 + 258.
+    EXPECT_EQ(io_write(h, "END", 3), 0);
+    EXPECT_EQ(seek(h, seek_line_position, -1), 265);
+    EXPECT_EQ(io_close(h), 0);
+    std::string content = read_file(at("W.TXT"));
+    EXPECT_EQ(content, "ABC\r\n\r\n" + line256 + "\r\nEND\r\n");
+    // Reading finds the lines where the writes reported them.
+    EXPECT_EQ(line_starts(content), (std::vector<int32_t>{0, 5, 7, 265}));
 }
 
 TEST_F(TextTest, WriteWithoutUpdateIsRefusedBelow) {
@@ -189,7 +300,10 @@
     // NEW and its line end take five bytes, so MORE begins at 10.
     EXPECT_EQ(seek(h, seek_line_position, 0), 10);
     EXPECT_EQ(io_close(h), 0);
-    EXPECT_EQ(read_file(at("A.TXT")), "OLD\r\nNEW\r\nMORE\r\n");
+    std::string content = read_file(at("A.TXT"));
+    EXPECT_EQ(content, "OLD\r\nNEW\r\nMORE\r\n");
+    // Reading finds the appended lines at the same two offsets.
+    EXPECT_EQ(line_starts(content), (std::vector<int32_t>{0, 5, 10}));
 }
 
 TEST_F(TextTest, LineSeeks) {
@@ -231,6 +345,50 @@
     }
     // A refused seek leaves the reader where it was.
     EXPECT_EQ(read_line(h), (line_result{0, "BBBB"}));
+    EXPECT_EQ(io_close(h), 0);
+}
+
+TEST_F(TextTest, SeekIntoALineReadsItsRest) {
+    write_file(at("I.TXT"), "AAAA\r\nBBBB\r\nCCCC\r\n");
+    channel h = open_ok("I.TXT", mode_text);
+    // The layer takes any offset as the start of a line, here the third letter of BBBB.
+    EXPECT_EQ(read_line_at(h, 8), (line_result{0, "BB"}));
+    EXPECT_EQ(read_line(h), (line_result{0, "CCCC"}));
+    EXPECT_EQ(seek(h, seek_line_position, -1), 12);
+
+    // On the CR behind AAAA only the line end is left.
+    EXPECT_EQ(read_line_at(h, 4), (line_result{0, ""}));
+    EXPECT_EQ(read_line(h), (line_result{0, "BBBB"}));
+    EXPECT_EQ(seek(h, seek_line_position, -1), 6);
+
+    // Between CR and LF the LF is a line end of its own, and BBBB still starts at 6.
+    EXPECT_EQ(read_line_at(h, 5), (line_result{0, ""}));
+    EXPECT_EQ(read_line(h), (line_result{0, "BBBB"}));
+    EXPECT_EQ(seek(h, seek_line_position, -1), 6);
+    EXPECT_EQ(io_close(h), 0);
+}
+
+TEST_F(TextTest, SeekReachesTheLinesBehindCtrlZ) {
+    const line_result eof{E_EOF, ""};
+    // One Ctrl-Z at 3, first in its line, and one at 11, inside a line.
+    write_file(at("Z.TXT"), "A\r\n\x1A\r\nB\r\nCD\x1A"
+                            "E\r\n");
+    channel h = open_ok("Z.TXT", mode_text);
+    EXPECT_EQ(read_line(h), (line_result{0, "A"}));
+    EXPECT_EQ(read_line(h), eof);
+
+    // The text is finished only for reads that go on from the Ctrl-Z, not for a seek past it.
+    EXPECT_EQ(read_line_at(h, 6), (line_result{0, "B"}));
+    EXPECT_EQ(read_line(h), (line_result{0, "CD"}));
+    EXPECT_EQ(seek(h, seek_line_position, -1), 9);
+    EXPECT_EQ(read_line(h), (line_result{0, "E"}));
+    EXPECT_EQ(seek(h, seek_line_position, -1), 12);
+    EXPECT_EQ(read_line(h), eof);
+
+    // A seek puts either Ctrl-Z first in its line, and there it ends the text.
+    EXPECT_EQ(read_line_at(h, 11), eof);
+    EXPECT_EQ(read_line_at(h, 3), eof);
+    EXPECT_EQ(read_line_at(h, 0), (line_result{0, "A"}));
     EXPECT_EQ(io_close(h), 0);
 }
 
